The scans benchmark's bytes-per-cached-entry figure is the difference between two peaks taken since the process began. Memory used by earlier phases can therefore hide the growth that the cached entries cause, and the figure comes out too low. Each peak should cover just the deep scan it describes. Where the system does not allow that, the output should say so, so readers know how far to trust the number.

`peak_rss_kib()` returns the `peak` member of `qm::test::memory()`, which is VmHWM, the highest resident size since the process began. The memory section reads it once as `rss_before`, adds the synthetic entries, runs a deep scan and reads it again as `rss_after`. `rss_before` is therefore not the peak of a scan with the tree's entries cached. It is the highest point of everything the process did earlier, whatever phase that was. Any gap between that old high point and what a cached scan needs absorbs part of the growth, so the printed bytes per entry are too low.

Suppose an earlier phase peaks at 90,000 KiB, a scan with the tree's entries alone needs 40,000 KiB, and a scan with 200,000 more entries needs 64,000 KiB. The present code reads 90,000 both times and prints 0 bytes per entry. When the peak starts again before each scan, the two readings are 40,000 and 64,000, and 24,000 KiB over 200,000 entries prints as 123 bytes. The opposite error is also possible. The filling of the cache lies between the two readings, so a temporary high point while its index grows would count as if it belonged to the scan.

The support header that already supplies `memory()` also has `reset_peak()`, which starts the peak again from the current resident size. I make `peak_rss_kib` take the work to measure: it resets the peak, runs the function and reads the peak. The reset then always sits directly before the scan, and the filling of the cache stays outside both measurements. The first figure now needs a scan of its own, and `warm_scan` already is that call, so both measurements use it. The cost is one more rescan. Comparing the current resident size instead of the peak would be simpler, but it would miss what a scan allocates and releases while it runs, and the printed line promises a peak.

`reset_peak()` returns false when the system refuses the reset. In that case the readings are still peaks since the process began, with the old weakness. I keep printing them, because they are still an upper bound on what the scans used, but a flag collects the refusal from either call and an extra line says that the bytes per entry may be too low. Stopping the benchmark would be too harsh for one of several figures.

Two effects remain to keep in mind when reading the number. Memory that the allocator keeps after earlier phases still counts as resident at the reset, so the first figure is probably somewhat above the scan's own need. With a very small `cached`, the difference is mostly noise, and it can now be negative, which the signed `long` values and the `%.0f` format print correctly. The wording of the existing output line does not change. A useful check is to run with two different values for `cached` and confirm that the bytes per entry stay roughly the same, since that is what a true cost per entry should do.

@@ -50,8 +50,13 @@
 
 double seconds_of(const std::function<void()>& fn) { return qm::bench::measure(fn).wall_s; }
 
-// The peak resident memory of this process so far, in KiB.
-long peak_rss_kib() { return static_cast<long>(qm::test::memory().peak / 1024); }
+// The peak resident memory of this process while `fn` runs, in KiB. When the system does not let the peak start
+// again, `was_reset` is set to false and the figure is the peak since the process began.
+long peak_rss_kib(const std::function<void()>& fn, bool& was_reset) {
+  if (!qm::test::reset_peak()) was_reset = false;
+  fn();
+  return static_cast<long>(qm::test::memory().peak / 1024);
+}
 
 // N files in 100 folders; sizes from 1 KiB up, mixed so that their sum is about total_bytes.
 void make_tree(const fs::path& root, std::size_t files, std::uint64_t total_bytes, const std::string& ext = "") {
@@ -197,19 +202,26 @@
   std::printf("deep scan against a backend with a delay: needs the tests' loopback server (a build with tests)\n");
 #endif
 
-  // Memory per cached entry: synthetic entries of path-like keys added to the cache, then one more scan.
-  const long rss_before = peak_rss_kib();
+  // Memory per cached entry: the peak of a scan with the tree's own entries, then of one with synthetic entries of
+  // path-like keys added to the cache. The peak starts again right before each of the two scans, so that neither
+  // the phases above nor the filling of the cache decide the difference.
+  bool peaks_reset = true;
+  const long rss_before = peak_rss_kib(warm_scan, peaks_reset);
   cache->write([&](qm::DeepScanCache& c) {
     for (std::size_t i = 0; i < cached; ++i) {
       (void)c.insert_or_assign("/srv/data/some/folder/" + std::to_string(i) + "/file.bin",
                                qm::FileHashMeta{4096, 1700000000000, std::string(64, 'a'), qm::unix_millis_now()});
     }
   });
-  (void)qm::run_deep_scan(services, state, cache, roots);
-  const long rss_after = peak_rss_kib();
+  const long rss_after = peak_rss_kib(warm_scan, peaks_reset);
   std::printf("peak RSS: %ld KiB with %zu cached entries, %ld KiB with %zu more (%.0f bytes per entry)\n", rss_before,
               files, rss_after, cached,
               static_cast<double>(rss_after - rss_before) * 1024.0 / static_cast<double>(cached));
+  if (!peaks_reset) {
+    std::printf(
+        "  the system does not allow a reset of the peak: the figures include earlier phases, and the bytes per "
+        "entry may be too low\n");
+  }
 
   // Quick scan: 400 target files in a home folder of their own, cold then warm.
   const fs::path downloads = work / "home" / "Downloads";
